TextBox misjudges the limit whenever text other than the selection is replaced. In a full box, overwrite mode refuses a key that would only swap one character for another. An input method that corrects a word loses the word, because its range is deleted while the new text is cut away. Conversely, characters typed with AltGr on Windows, or sent by a key as a surrogate pair, slip past the limit. Typing and input methods should be judged by what they really insert and replace. If no committed text fits, the range should stay; events that commit nothing should pass without inputRejected().

The limit check compares what an event adds with room(), and room() treats only the selection as free. That is right for a paste or drop and for ordinary typing. It is wrong for the two events that replace text nobody has selected: a key in overwrite mode, and an input method event with a replacement range. Separately, keyPressEvent decides too narrowly which keys type text. Both faults lie in the same arithmetic, the characters added against the characters freed, so I treat them together.

Overwrite mode is the simplest case. Take a limit of 10 and the text "abcdefghij", with the cursor at the start and overwriteMode() on. Typing X gives adds = 1 and room() = 0, so the present condition refuses the key and emits inputRejected(). The base class would have deleted the "a" and inserted the "X", which leaves 10 characters. The new check adds the one character that is overwritten, compares 1 with 0 + 1, and lets the key through.

The input method case is worse, because it loses text. Take a limit of 10 and "teh letter", with the cursor after the first word, and an event that commits "the" with a replacement start of -3 and a length of 3. Today left is 0, so firstChars() yields an empty string, yet the original range is still passed on. The base class then deletes "teh" and inserts nothing, leaving " letter". Once the replaced range counts as free, left is 3, the commit fits, and the untouched event produces "the letter".

The opposite fault is in the test for printable keys. It rejects anything with Control or Meta held, but Windows reports AltGr as Control plus Alt. An "@" typed that way arrives with both modifiers, printable becomes false, adds is 0, and the key goes to the base class even in a full box. Qt accepts such a key as text, so the box ends up with 11 characters under a limit of 10. In the bindings, setMaxLength() receives field->capacity(), so an extra character probably means text that the field cannot hold.

A key whose text is a surrogate pair escapes for a different reason. The present test looks at typed.at(0).isPrint(), and that is false for a lone surrogate, so an emoji delivered by a key event counts as 0. I recognize a high surrogate followed by a low one as typed text; textChars() already counts the pair as one. If some Qt version does not insert such a key anyway, refusing it in a full box costs only a signal.

I considered giving room() a parameter for the extra free characters, but its declaration is in the header and this change should stay within the implementation. Letting room() look at overwriteMode() itself would be wrong, because paste and drop call it too, and they insert without overwriting. The sound split is that room() keeps answering for the selection and each handler adds what its own event replaces. Small helpers in the unnamed namespace can do that through the public interface of QPlainTextEdit.

For overwrite mode I measure what the base class deletes by moving a copy of the cursor one NextCharacter step with KeepAnchor. This matters because a step can cover a base letter together with its combining marks, which textChars() counts separately. Nothing is freed when there is a selection, since room() already counts it, or at the end of a block, where the base class deletes nothing. A line break is inserted rather than written over the next character, so Return and Enter in a full box stay refused without a selection. A tab does overwrite, so it gets the allowance.

The replacement range needs care when there is also a selection. The base class removes the selection first and then applies the range relative to where the selection began. I therefore take the plain text, remove the selection from it, and measure the range in what remains. This avoids counting selected characters twice, once in room() and once in the range. A range that reaches outside the text, or has no positive length, frees nothing, which errs on the side of the limit.

There remains the case where even the replaced range is not enough, because the program has put in a longer text. With 15 characters under a limit of 10, a range of 3 gives left = -2. Passing the range on with an empty commit string would again delete text without putting anything in its place. So the shortened event carries the range only when left is above 0. This matches the paste handler, which leaves a selection alone when nothing fits.

That rule forces one more correction. The present condition compares the commit length with left alone, so with a negative left even an event that commits nothing enters the shortening branch. Composition updates then emit inputRejected(), and a pure deletion by the input method, which has an empty commit string and a range, would lose its range under the new rule. I therefore require a commit of at least one character before shortening, just as the key handler requires adds to be above 0. Such events now reach the base class unchanged and without the signal.

Paste and drop need no new arithmetic. insertFromMimeData() inserts at the cursor even in overwrite mode, so the selection is the only thing that makes room there. A short comment should say so, or someone may later add the overwrite allowance for symmetry. The descriptions at the top of the source and in room() also need to say where the other replaced characters are counted.

Tests should pin down the three examples: the overwritten "a", the corrected "teh", and an "@" with Control and Alt refused at 10 of 10. They should add overwrite mode at the end of a line and Return in overwrite mode, both of which must still be refused in a full box. For input methods, I want a correction longer than its range, so that "hello" over "helo" in "helo world" at limit 10 gives "hell world" and one inputRejected(). An overlong text should keep its range when nothing fits, and should still allow a pure deletion without the signal.

@@ -1,8 +1,9 @@
 /*
  * Holds a text edit to a maximum number of characters on three ways in: keys, input methods, and
  * paste or drop. Each handler measures the incoming text with textChars(), compares it with
- * room(), and hands the base class the whole, the part cut by firstChars(), or nothing. With no
- * limit set, or when read-only, events go to the base class unchanged.
+ * room(), and hands the base class the whole, the part cut by firstChars(), or nothing. Overwrite
+ * mode and input methods also replace text that is not selected; their handlers add it to room().
+ * With no limit set, or when read-only, events go to the base class unchanged.
  */
 #include "runtime/widgets/TextBox.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Whether the key types its own text rather than giving a command.
+bool typesText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    // Windows reports AltGr as Ctrl+Alt, so "@" on a German keyboard comes with both.
+    const bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
+    if (typed.isEmpty() || (!altGr && (mods & (Qt::ControlModifier | Qt::MetaModifier))))
+        return false;
+    // isPrint() is false for half a surrogate pair, so a pair is recognized by its two halves.
+    const bool pair = typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate();
+    return pair || typed.at(0).isPrint();
+}
+
 // The first `chars` characters of text, never splitting a surrogate pair.
 QString firstChars(const QString& text, int chars)
 {
@@ -26,6 +41,34 @@
         ++n;
     }
     return text.left(i);
+}
+
+// How many characters a key typed in overwrite mode replaces. A selection is replaced instead of
+// the next character, and at the end of a line there is none to replace.
+int overwrittenChars(const QPlainTextEdit& box)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!box.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    // One step may cover a letter and its combining marks, which count separately.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return textChars(cursor.selectedText());
+}
+
+// How many characters an input method replaces besides the selection.
+int replacedChars(const QPlainTextEdit& box, const QInputMethodEvent& event)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    // The base class removes the selection first and counts the range from where it began.
+    QString text = box.toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    const int from = start + event.replacementStart();
+    const int length = event.replacementLength();
+    // A range that reaches outside the text frees nothing.
+    if (from < 0 || length <= 0 || length > text.size() - from)
+        return 0;
+    return textChars(text.mid(from, length));
 }
 
 } // namespace
@@ -47,7 +90,7 @@
 {
     // The selection is about to be replaced, so it counts as free: limit 10, 8 present, 3 selected
     // leaves 5. The result is negative when the program has put in a longer text, and means
-    // nothing while max_ is 0.
+    // nothing while max_ is 0. Other text that an event replaces is added by its handler.
     return max_ - (textChars(toPlainText()) - textChars(textCursor().selectedText()));
 }
 
@@ -58,11 +101,13 @@
         const bool ctrl = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const bool tab = event->key() == Qt::Key_Tab && !tabChangesFocus() && !ctrl;
-        const bool printable = !ctrl && !typed.isEmpty() && typed.at(0).isPrint();
+        const bool printable = typesText(*event);
         // Keys that insert nothing, such as Backspace and the arrows, add 0 and so still work in a
         // full box.
         const int adds = lineBreak || tab ? 1 : printable ? textChars(typed) : 0;
-        if (adds > 0 && adds > room()) {
+        // A line break never overwrites: it is inserted before the next character.
+        const int frees = lineBreak ? 0 : overwrittenChars(*this);
+        if (adds > 0 && adds > room() + frees) {
             event->accept();
             emit inputRejected();
             return;
@@ -73,13 +118,16 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    const int left = room();
-    if (max_ > 0 && !isReadOnly() && textChars(event->commitString()) > left) {
-        // The preedit text and replacement range are carried over; only the committed text is
-        // shortened.
+    const int adds = textChars(event->commitString());
+    const int left = room() + replacedChars(*this, *event);
+    // Events that commit nothing only compose or delete, and always pass.
+    if (max_ > 0 && !isReadOnly() && adds > 0 && adds > left) {
+        // The preedit text is carried over and the committed text is shortened. The replacement
+        // range goes along only when some text takes its place; else it would just be deleted.
+        const bool fits = left > 0;
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(firstChars(event->commitString(), left > 0 ? left : 0), event->replacementStart(),
-                            event->replacementLength());
+        cut.setCommitString(firstChars(event->commitString(), fits ? left : 0),
+                            fits ? event->replacementStart() : 0, fits ? event->replacementLength() : 0);
         QPlainTextEdit::inputMethodEvent(&cut);
         emit inputRejected();
         return;
@@ -97,6 +145,7 @@
     QString text = source->text();
     // Otherwise "a\r\nb" would count as four characters instead of three.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A paste or drop inserts even in overwrite mode, so only the selection makes room.
     const int left = room();
     if (textChars(text) <= left) {
         QPlainTextEdit::insertFromMimeData(source);
